The Mac's API client gives each request a deadline and treats an answer still arriving at that point as no answer at all. The dev server tests never exercise this: the fixture's client always runs with the default deadline of a minute, so a test would have to wait that long. Let a test choose a shorter deadline. Cover a claim whose answer trickles past the deadline, a trickled answer that ends in time, and a lost claim whose text comes back after its lease. The dropped-claim test should also confirm that no HTTP status came back.

The fixture's `mac()` builds an `APIClient` from the server's base URL, a token, the shared session and a version lambda, and passes nothing else. The constructor also takes a deadline, which defaults to `NetworkTransport::defaultDeadline`, that is 60,000 milliseconds. Every client that comes out of `mac()` therefore runs with a full minute, and a test has no way to ask for less.

That matters because the deadline is a stated promise of the transport. A request still unfinished at its deadline is aborted, however steadily its bytes come, and is answered with the code `UNREACHABLE` and status 0. The server's `trickle` fault produces just such an answer, one space a second ahead of the body. The two halves belong together, yet the trickle tests use a plain HTTP client, so the Mac's own client never meets a slow answer.

The need is easiest to see with numbers. Suppose the fault is set to trickle for 20 seconds and a test calls `mac(token).claim()` as the helper stands. The deadline is 60 seconds, so the client waits for the 20 seconds and then returns the claimed text as a success. To see a failure, the trickle would have to last longer than a minute, and the test would wait that minute. With a deadline of 2 seconds, the same claim ends after about 2 seconds with status 0 and `UNREACHABLE`.

I give `mac()` a second parameter of type `milliseconds`, defaulting to `NetworkTransport::defaultDeadline`, and pass it on to the constructor. Existing calls with only a token build the same client as before, because they get the value that the constructor would have supplied itself. I include `api/NetworkTransport.h` directly, since the fixture now names something that this header declares, even though `APIClient.h` already brings it in.

One alternative is to build an `APIClient` by hand in each deadline test. That would repeat the session and the version string in several places, and keeping those in one place is the whole point of `mac()`. Another is to lower the deadline for the whole fixture, but then a slow machine could make unrelated tests fail. An optional argument keeps the short deadline where it is meant.

A second small helper, `unansweredClaim`, makes a claim that should end without an answer, checks that it failed with status 0, and returns the `APIError`. Three tests need that sequence. It cannot use a fatal assertion because it returns a value, so if the claim unexpectedly succeeds, it records the failure and returns a default error. That guard is needed, because reading `error()` from a result that holds a value is not allowed.

The existing dropped-claim test gains from the same helper. Today it only expects the claim to be false, and a 503 refusal would satisfy that just as well as a closed connection. Through `unansweredClaim` a 503 fails the status check, while a dropped connection still passes, since `APIError` reserves status 0 for the case where no answer came. I leave the code unchecked there and compare it only in the deadline tests, because the transport spells out `UNREACHABLE` for the deadline.

The values in the late-answer test need care. A trickle of 300 seconds would pass the default deadline as well, so the claim would fail with the same error even if the argument were ignored, only much later. I choose 20 seconds because it lies below the default of 60. If the short deadline did not reach the transport, the claim would succeed and the test would fail. This proves that the argument works without measuring elapsed time, which would be fragile.

The deadline itself is 2 seconds and not a few hundred milliseconds. On loopback, that leaves the request ample time to reach the server and act before the client gives up, which the later checks depend on. It also means that at least one space has probably arrived by then, so the abort happens while bytes are coming in and not merely during silence.

Losing the answer does not undo the claim. In the late-answer test I expect both texts to have the steps `queued` and `claimed`, and I expect neither the same Mac nor another paired Mac to receive them afterwards. The faults are cleared before those follow-up claims so that they are answered promptly. The second Mac is paired at the start, before any fault is set, to keep pairing out of what is being tested. The first Mac's follow-up claim also shows that its token still works after the abort.

The opposite case deserves its own test. With a trickle of 2 seconds and the default deadline, `claimAs` should return the single text with the words `Hello`. The spaces in front of the body are ordinary JSON whitespace, so the client's decoder should not mind them. I also compare the lease id with the one in the server's state and report with it, which shows that the slow answer is usable and not just parseable.

The lease test follows a lost claim to its end. The client never learns the lease id, so it can neither report the text nor hand it back, and the lease is what frees it. The fixture for leases runs with 60 seconds and two claims, so moving the clock by 60 puts the text back in the queue, and the second permitted claim picks it up. The new lease id must differ from the lost one, and the road must read `queued`, `claimed`, `lease-expired`, `claimed`, `reported`.

In that test I read the text's status right after the clock moves, before claiming again. It pins down the intermediate state `queued`, and if the second claim came back empty, it would tell a lease that did not lapse from a claim that did not hand out the text. The claim made before the clock moves must come back empty, which shows that the lease and not the lost connection decides when the text is free.

I limit the new cases to claims. The trickle on a claim is well established by the existing tests, whereas whether a check-in or a report trickles too still has to be checked on the server's side, and a test should not rest on a guess. The cost is a few seconds of real waiting: about 2 seconds for each of the three tests that let an answer trickle.

@@ -4,6 +4,7 @@
 #include "DevServerProcess.h"
 #include "EventLoop.h"
 #include "api/APIClient.h"
+#include "api/NetworkTransport.h"
 #include "messages/ContactMatcher.h"
 
 #include <gtest/gtest.h>
@@ -110,8 +111,11 @@
     // A Mac is known to the server by its token alone, so two tokens make two Macs. A client used
     // as a temporary lives to the end of the full expression, which is long enough for await to
     // finish its call. The version is the same one that checkIn and postAsMac state.
-    APIClient mac(const QString& token) {
-        return APIClient(server->base(), token, session, [] { return QStringLiteral("2.4.1"); });
+    // A test that lets an answer trickle may set a shorter deadline, so that it need not wait out
+    // the default of a minute.
+    APIClient mac(const QString& token, milliseconds deadline = NetworkTransport::defaultDeadline) {
+        return APIClient(
+            server->base(), token, session, [] { return QStringLiteral("2.4.1"); }, deadline);
     }
 
     // Without a contactsVersion the check-in says that the Mac holds no contact list, and the
@@ -140,6 +144,19 @@
         auto claimed = await(mac(token).claim());
         EXPECT_TRUE(claimed) << (claimed ? "" : claimed.error().message.toStdString());
         return claimed ? *claimed : std::vector<ClaimedText>{};
+    }
+
+    // The error of a claim that must end without an answer, because the connection closed or the
+    // deadline passed first. Status 0 tells this apart from a refusal, which has an HTTP status.
+    APIError unansweredClaim(const QString& token,
+                             milliseconds deadline = NetworkTransport::defaultDeadline) {
+        const auto claimed = await(mac(token, deadline).claim());
+        EXPECT_FALSE(claimed) << "the client has no texts to send";
+        // A claim that was answered after all has no error to read. The test has failed by then,
+        // and the default error lets the caller carry on.
+        if (claimed) return {};
+        EXPECT_EQ(claimed.error().status, 0) << claimed.error().message.toStdString();
+        return claimed.error();
     }
 
     // Asks for the state anew on each call, so the text is shown as it stands now. An unknown id
@@ -410,6 +427,34 @@
     // is followed directly by the next claim, or by abandoned when no claims are left.
     EXPECT_EQ(stepsOf(text),
               (QStringList{"queued", "claimed", "lease-expired", "claimed", "lease-expired", "abandoned"}));
+}
+
+// A client that gave up at its deadline never learns the lease id, so it can neither report the
+// text nor hand it back. The lease running out is what frees the text for the second of the two
+// claims allowed.
+TEST_F(LeaseTest, AClaimLostToTheDeadlineCanBeMadeAgainOnceItsLeaseRunsOut) {
+    const QString token = server->pair();
+    server->post("/dev/texts", object(R"({"handle": "+15550001111", "words": "Call me back"})"));
+    server->post("/dev/faults", object(R"({"trickle": 1, "trickleSeconds": 20})"));
+    EXPECT_EQ(unansweredClaim(token, seconds(2)).code, "UNREACHABLE");
+    // Only the server knows this id; the Mac gave up before it came.
+    const QString lostLease = textIn("t1").value("lease")["id"].toString();
+    EXPECT_FALSE(lostLease.isEmpty());
+
+    server->post("/dev/faults", QJsonObject{});
+    EXPECT_TRUE(claimAs(token).empty()) << "the lost claim's lease still holds the text";
+    server->post("/dev/clock", object(R"({"seconds": 60})"));
+    EXPECT_EQ(textIn("t1").value("status").toString(), "queued");
+
+    const auto again = claimAs(token);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, "t1");
+    EXPECT_NE(again[0].leaseId, lostLease);
+    ASSERT_TRUE(await(mac(token).report(
+        again[0].id, Report{again[0].leaseId, Report::Outcome::sent, {}, {}, {}, now(), {}})));
+    EXPECT_EQ(stepsOf(textIn("t1")),
+              (QStringList{"queued", "claimed", "lease-expired", "claimed", "reported"}));
+    EXPECT_EQ(violations(), 0);
 }
 
 // A text's own leaseSeconds takes the place of the server's 60 for that text alone. After 10
@@ -775,7 +820,7 @@
     server->post("/dev/faults", object(R"({"dropAfterAct": 1})"));
     EXPECT_EQ(checkInAs(token, checkIn()).ready, 2) << "a check-in is answered";
 
-    EXPECT_FALSE(await(mac(token).claim())) << "Wickly's client has no texts to send";
+    unansweredClaim(token);
     EXPECT_EQ(textIn("t1").value("status"), "claimed");
     EXPECT_EQ(textIn("t2").value("status"), "claimed");
     // The claim's answer was lost, so the Mac has no lease id to report with. The test takes it
@@ -835,6 +880,26 @@
     EXPECT_TRUE(body.starts_with("  {")) << "two spaces in two seconds, then the answer";
     EXPECT_EQ(reply.json().value("data")["texts"].toArray().size(), 1) << "the whole answer came in the end";
     EXPECT_EQ(server->state().value("faults")["trickle"].toInt(), 1);
+}
+
+// The same slow answer, read by the Mac's own client. Two seconds are well within its default
+// deadline, and the spaces in front are whitespace to its decoder, so the claim is as good as a
+// prompt one: its lease can be reported on.
+TEST_F(QuilloDevServerTest, TheClientReadsATrickledAnswerThatEndsBeforeItsDeadline) {
+    const QString token = server->pair();
+    server->post("/dev/texts", object(R"({"handle": "+15550001111", "words": "Hello"})"));
+    server->post("/dev/faults", object(R"({"trickle": 1, "trickleSeconds": 2})"));
+    const auto claimed = claimAs(token);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].id, "t1");
+    EXPECT_EQ(claimed[0].words, "Hello");
+    EXPECT_EQ(claimed[0].leaseId, textIn("t1").value("lease")["id"].toString());
+    EXPECT_EQ(server->state().value("faults")["trickle"].toInt(), 1) << "the answer did trickle";
+
+    server->post("/dev/faults", QJsonObject{});
+    ASSERT_TRUE(await(mac(token).report(
+        claimed[0].id, Report{claimed[0].leaseId, Report::Outcome::sent, {}, {}, {}, now(), {}})));
+    EXPECT_EQ(textIn("t1").value("status").toString(), "sent");
 }
 
 // Holds twelve answers open at once, each meant to last 300 seconds. Requests for the state and
@@ -861,6 +926,30 @@
     server.reset();  // stopping the server ends the trickles
     for (std::thread& mac : macs)
         mac.join();
+}
+
+// The trickle of 20 seconds is longer than the deadline given here but shorter than the default
+// one. Were the deadline of 2 seconds not kept, the claim would succeed in the end and the test
+// would fail, so no time has to be measured.
+TEST_F(QuilloDevServerTest, AnAnswerThatTricklesPastTheDeadlineIsNoAnswerThoughTheClaimActed) {
+    const QString token = server->pair();
+    const QString otherToken = server->pair(QStringLiteral("Back Office Mac"));
+    server->post("/dev/texts", array(R"([{"handle": "+15550001111", "words": "one"},
+                                         {"handle": "+15550002222", "words": "two"}])"));
+    server->post("/dev/faults", object(R"({"trickle": 1, "trickleSeconds": 20})"));
+    const APIError error = unansweredClaim(token, seconds(2));
+    EXPECT_EQ(error.code, "UNREACHABLE");
+    EXPECT_FALSE(error.message.isEmpty()) << "the user is told something";
+    EXPECT_EQ(server->state().value("faults")["trickle"].toInt(), 1);
+
+    // Giving up on the answer does not take the claim back. Both texts stay under their leases,
+    // and neither this Mac nor another one is handed them a second time.
+    server->post("/dev/faults", QJsonObject{});
+    for (const QString& id : {QStringLiteral("t1"), QStringLiteral("t2")})
+        EXPECT_EQ(stepsOf(textIn(id)), (QStringList{"queued", "claimed"})) << id.toStdString();
+    EXPECT_TRUE(claimAs(token).empty());
+    EXPECT_TRUE(claimAs(otherToken).empty());
+    EXPECT_EQ(violations(), 0);
 }
 
 TEST_F(QuilloDevServerTest, FaultSettingsAreRefusedUnlessTheyAreChancesThatFitOneDraw) {
